The interface test reads only dolly and sets only the pan multiplier among the view-motion stubs. Check the dolly, orbit, walk, turn, look-up and motion-mode getters and setters too: each should answer true, and a set value should never come back, because older modules still bind them.

The stub part of ViewAndStubs makes two calls today. GetDolly must answer true and leave dolly at 42.0, and SetPanMultiplier(3.0) must answer true. The class also declares SetDolly, getter and setter pairs for OrbitUpDown, OrbitLeftRight, Walk, Turn and LookUp, and an int pair for ViewMotionMode. Its header says that these functions only keep the previous version's interface. If one of them started to answer false, or a setter began to store its value, these lines would not notice.

The six double pairs share two signatures, so a table of member function pointers with a name per row fits them. I put the table beside the fixture's constants and run it in a loop. Writing out every call would repeat the same three checks six times and make a missed pair easy to overlook. ViewMotionMode takes an int, so it does not fit the table and gets its own three checks after the loop. Dolly becomes a table row, which keeps both of its present checks. SetPanMultiplier stays as it is. I leave GetPanMultiplier out, because the header declares it apart from the stubs and it probably asks the host for a real value.

The order of the calls matters. Reading first would only show that the getter leaves its argument alone, so each setter runs before its getter, and the two use different numbers. For Walk, SetWalk(7.5) must answer true, then GetWalk is given 42.0 and must leave 42.0 there. A stub that began to remember values would hand back 7.5 and fail, while the present lines never call either function. For the mode, SetViewMotionMode(2) is followed by a read into 42, which must stay 42.

Each check in the loop prints the row's name, since a bare failure would not tell which of the six pairs broke. Only the test changes. The expectations rest on the header's description of these functions, and the dolly check already expects the same behaviour.

@@ -35,6 +35,18 @@
     {u"ov3_getview", ov4::ads_ov3_getview},       {u"ov3_setview", ov4::ads_ov3_setview},
     {u"ov3_ignore_changes", ov4::ads_ov3_ignore_changes}};
 constexpr int kFirstCode = 9301;
+
+// The view-motion values whose functions only keep the previous version's interface.
+const struct {
+  const char* name;
+  bool (COV3API::*get)(double&);
+  bool (COV3API::*set)(double);
+} kMotionStubs[] = {{"Dolly", &COV3API::GetDolly, &COV3API::SetDolly},
+                    {"OrbitUpDown", &COV3API::GetOrbitUpDown, &COV3API::SetOrbitUpDown},
+                    {"OrbitLeftRight", &COV3API::GetOrbitLeftRight, &COV3API::SetOrbitLeftRight},
+                    {"Walk", &COV3API::GetWalk, &COV3API::SetWalk},
+                    {"Turn", &COV3API::GetTurn, &COV3API::SetTurn},
+                    {"LookUp", &COV3API::GetLookUp, &COV3API::SetLookUp}};
 
 class Ov3Api : public ov4lisp::PlugInDrawing {
  protected:
@@ -152,8 +164,15 @@
   EXPECT_EQ(back.projection, 1);
   EXPECT_DOUBLE_EQ(back.rotation, 0.25);
 
-  double dolly = 42.0;
-  EXPECT_TRUE(api.GetDolly(dolly));
-  EXPECT_EQ(dolly, 42.0);
+  for (const auto& stub : kMotionStubs) {
+    EXPECT_TRUE((api.*stub.set)(7.5)) << stub.name;
+    double value = 42.0;
+    EXPECT_TRUE((api.*stub.get)(value)) << stub.name;
+    EXPECT_EQ(value, 42.0) << stub.name;  // not the value set
+  }
+  int mode = 42;
+  EXPECT_TRUE(api.SetViewMotionMode(2));
+  EXPECT_TRUE(api.GetViewMotionMode(mode));
+  EXPECT_EQ(mode, 42);
   EXPECT_TRUE(api.SetPanMultiplier(3.0));
 }
